The view-change tests cover a lost connection, but they never let the new connection return the view's definition. A view that is still there always answers as an invalid view with error 1356, so the ordinary outcome goes untested. We want cases where the server shows the old view after a lost drop and the new view after a lost edited text. We also want cases where the view is gone and the texts sent to make it again are refused after the reconnect. This matters because a wrong decision here can cost a user the view.

The table behind `everyFailureIsUndone` describes what a new connection finds with one boolean, `isGone`. The test turns that boolean into the answer that `always` gives to `kindTest`: true becomes a failure with number 1146, and false becomes a failure with number 1356 and the text "invalid view". Both answers are failures. The only successful answer to `kindTest` in the play is the one set with `once`, and the first `kindTest` uses it up.

So the tests pin down that a view counts as present when the server refuses to show it, but not that it counts as present when the server shows it. The second case is the normal one. If the connection drops while `drop` is on its way and the server never carries it out, the next question simply returns the old definition. Code that recognised only error 1356 as a sign of a surviving view would pass every present row and still go wrong in that situation.

A boolean has no room for this, so I replace the column with an enumeration, `Found`, whose values are `Old`, `New`, `Invalid` and `Gone`. I considered adding a second boolean next to `isGone`, but two booleans would allow a combination without meaning, a view that is gone and yet shown. With one named value, a row also reads better than a bare true or false between two lists.

I keep `Old` and `New` apart because the two lost statements leave different things behind. After a lost `drop` that was not carried out, the server still has the old view and answers with `own`. After a lost edited text that was carried out, it has the new view, and answering with `own` there would describe a state that cannot arise, since the drop had already succeeded. A second definition, `changed`, makes that answer realistic. The helper `answerFor` turns each value into its `Reply`, and the test passes the result to `always`.

Take the row "drop lost, not done", where statement 1 fails with number 2013. Today `isGone` is false, the second `kindTest` is answered with 1356, and the expected statements are `kindTest`, `drop`, `useIt`, `kindTest`. I keep that row as it is by giving it `Found::Invalid`. A new row with the same failure and `Found::Old` gets a table holding `own` as its answer. It expects the same four statements and an empty report, because a view that is there must not be made again.

The edited text gets the same treatment. With statement 2 failing with 2013 and `Found::New`, the statements are `forward` followed by `useIt` and `kindTest`, and nothing after them. The program decides by whether the view exists, and the existing row with the invalid view already expects this sequence, so I take it that a shown definition leads to the same end. The fixture still expects the change to be reported as failed, since the program lost the answer to its own statement.

There is a second gap on the other side of the decision. When the view is gone after a reconnect, the present rows let `saved` succeed at once. That `own` follows a refused `saved` is covered only where the connection held, as in "both texts". The recovery probably runs through the same steps in both situations, but a test should say so, because this is where the view no longer exists on the server.

The positions in these rows need care, because `failAt` counts sent statements from 0 across the reconnect. After a lost `drop`, `useIt` is 2, the second `kindTest` is 3, `saved` is 4 and `own` is 5. Failing 4 therefore refuses `saved`, and the row expects `own` as the last statement with no report. After a lost edited text everything moves by one, so `saved` is 5 and `own` is 6. Failing both must end in the report "E6" followed by `check`, just as "all texts" ends in "E4" followed by `check`.

The existing rows keep their names, failures, statements and reports. False becomes `Found::Invalid` and true becomes `Found::Gone`, and `answerFor` returns the same numbers and descriptions for these two as the conditional expression does now. In rows without a lost connection, such as "drop" and "new text", `kindTest` is sent only once, so the value has no effect there. I still give them `Found::Invalid`, so that they mean exactly what they mean today.

Two details go along with the new column. `Found` needs its own `Q_DECLARE_METATYPE` beside the one for `QList<Failing>`, and the comment above has to speak of both types. The comment about the second `kindTest` names `isGone` as the deciding value, so it must name `found` instead. No new include is needed, because `Reply` is already used in this test, and the program itself stays untouched.

@@ -33,10 +33,33 @@
     int number = 1105;
 };
 
+// The server's own definition of the view that the edited text makes.
+const QString changed = QStringLiteral("CREATE VIEW `d`.`v` AS select 2 AS `2`");
+
+// What kindTest finds over a new connection: the old view, the new one, a view whose definition
+// the server refuses to show, or no view.
+enum class Found { Old, New, Invalid, Gone };
+
+Reply answerFor(Found found)
+{
+    switch (found) {
+    case Found::Old:
+        return Reply::table({"View", "Create View"}, {{"v", own}});
+    case Found::New:
+        return Reply::table({"View", "Create View"}, {{"v", changed}});
+    case Found::Invalid:
+        return Reply::failure(QStringLiteral("invalid view"), 1356);
+    case Found::Gone:
+        break;
+    }
+    return Reply::failure(QStringLiteral("gone"), 1146);
+}
+
 } // namespace
 
-// Lets QList<Failing> serve as a column type of the data table.
+// Lets QList<Failing> and Found serve as column types of the data table.
 Q_DECLARE_METATYPE(QList<Failing>)
+Q_DECLARE_METATYPE(Found)
 
 class ViewChangeTest : public QObject {
     Q_OBJECT
@@ -65,39 +88,51 @@
 void ViewChangeTest::everyFailureIsUndone_data()
 {
     QTest::addColumn<QList<Failing>>("failures");
-    QTest::addColumn<bool>("isGone"); // what a new connection finds
+    QTest::addColumn<Found>("found"); // by a new connection
     QTest::addColumn<L>("sent");
     QTest::addColumn<QString>("report");
     using F = QList<Failing>;
     const L forward{kindTest, drop, edited};
     // Trace of "both texts": the edited text (2) and the saved text (3) fail, so own is sent
     // fourth. It succeeds, so no report follows the failure message.
-    QTest::newRow("drop") << F{{1}} << false << L{kindTest, drop} << "";
-    QTest::newRow("new text") << F{{2}} << false << forward + L{saved} << "";
-    QTest::newRow("both texts") << F{{2}, {3}} << false << forward + L{saved, own} << "";
+    QTest::newRow("drop") << F{{1}} << Found::Invalid << L{kindTest, drop} << "";
+    QTest::newRow("new text") << F{{2}} << Found::Invalid << forward + L{saved} << "";
+    QTest::newRow("both texts") << F{{2}, {3}} << Found::Invalid << forward + L{saved, own} << "";
     // When all three texts fail, the report starts with the last error, E4, and appends the check
     // message.
-    QTest::newRow("all texts") << F{{2}, {3}, {4}} << false << forward + L{saved, own} << "E4" + check;
+    QTest::newRow("all texts") << F{{2}, {3}, {4}} << Found::Invalid << forward + L{saved, own}
+                               << "E4" + check;
     QTest::newRow("saved text, connection lost")
-        << F{{2}, {3, 2013}} << false << forward + L{saved} << "E3" + check;
+        << F{{2}, {3, 2013}} << Found::Invalid << forward + L{saved} << "E3" + check;
     // The lost drop makes the change send use and ask again. That second kindTest gets the answer
-    // set with always, so isGone decides whether saved is sent.
-    QTest::newRow("drop lost, not done") << F{{1, 2013}} << false << L{kindTest, drop, useIt, kindTest} << "";
-    QTest::newRow("drop lost, done") << F{{1, 2006}} << true << L{kindTest, drop, useIt, kindTest, saved}
-                                     << "";
-    QTest::newRow("new text lost, done") << F{{2, 2013}} << false << forward + L{useIt, kindTest} << "";
+    // set with always, so found decides whether saved is sent.
+    QTest::newRow("drop lost, not done")
+        << F{{1, 2013}} << Found::Invalid << L{kindTest, drop, useIt, kindTest} << "";
+    QTest::newRow("drop lost, old view shown")
+        << F{{1, 2013}} << Found::Old << L{kindTest, drop, useIt, kindTest} << "";
+    QTest::newRow("drop lost, done")
+        << F{{1, 2006}} << Found::Gone << L{kindTest, drop, useIt, kindTest, saved} << "";
+    QTest::newRow("new text lost, done")
+        << F{{2, 2013}} << Found::Invalid << forward + L{useIt, kindTest} << "";
+    QTest::newRow("new text lost, new view shown")
+        << F{{2, 2013}} << Found::New << forward + L{useIt, kindTest} << "";
     QTest::newRow("new text lost, not done")
-        << F{{2, 2013}} << true << forward + L{useIt, kindTest, saved} << "";
+        << F{{2, 2013}} << Found::Gone << forward + L{useIt, kindTest, saved} << "";
+    // Over the new connection, too, own follows when saved is refused.
+    QTest::newRow("drop lost, done, saved text refused")
+        << F{{1, 2006}, {4}} << Found::Gone << L{kindTest, drop, useIt, kindTest, saved, own} << "";
+    QTest::newRow("new text lost, not done, both texts refused")
+        << F{{2, 2013}, {5}, {6}} << Found::Gone << forward + L{useIt, kindTest, saved, own} << "E6" + check;
     // Here the reconnecting use itself fails at index 3, so nothing more is sent and the report
     // carries that error.
     QTest::newRow("new text lost, server away")
-        << F{{2, 2013}, {3}} << true << forward + L{useIt} << "E3" + check;
+        << F{{2, 2013}, {3}} << Found::Gone << forward + L{useIt} << "E3" + check;
 }
 
 void ViewChangeTest::everyFailureIsUndone()
 {
     QFETCH(QList<Failing>, failures);
-    QFETCH(bool, isGone);
+    QFETCH(Found, found);
     QFETCH(QString, report);
     DdlFixture f;
     f.selection.lblTableName = QStringLiteral("v");
@@ -106,8 +141,7 @@
     f.script.once(kindTest, Reply::table({"View", "Create View"}, {{"v", own}}));
     // Every kindTest after the first gets this answer, which stands for what a new connection
     // finds.
-    f.script.always(kindTest, isGone ? Reply::failure(QStringLiteral("gone"), 1146)
-                                     : Reply::failure(QStringLiteral("invalid view"), 1356));
+    f.script.always(kindTest, answerFor(found));
     for (const Failing &failing : failures)
         f.script.failAt(failing.at, Reply::failure(QStringLiteral("E%1").arg(failing.at), failing.number));
     f.dialogue.expectConfirm(QStringLiteral("vﾃｰﾌﾞﾙを変更します。"), Icon::Critical, true);
